The help search ignores case and accents and forgives a slip in longer words, but this only holds for Western European text. A reader typing "lodz" does not find "Łódź", "расход" misses "Расход", and a letter left out of a Russian word is never forgiven, while short words that merely resemble each other do match. Words in Polish, Czech, Turkish, Romanian, Greek, Russian and Ukrainian should be compared without regard to case and accents, including in what SearchWords returns and in folded titles. The five-letter minimum for a slip, and the slip itself, should count letters in any script. Results for plain Latin words must stay the same.

The header promises that case and accents are ignored and that a word of five letters or more may be off by one letter. Folded keeps the first promise only up to U+00FF, plus U+0152 and U+0153, which become "oe". A later letter is written to scratch as its own UTF-8 bytes, and the comment there admits that capitals and small letters of other scripts do not meet. OneSlipApart and the kShortestSlip check fall short of the second promise, because they work on bytes.

Take a page with "Łódź" and the query "lodz". Today Ł and ź pass through unchanged while ó becomes "o", so the page word is "łodź" with a capital Ł. The query folds to plain "lodz". The two strings differ, their stems differ, the page word does not start with the query, and four bytes are below kShortestSlip. MatchQuality therefore returns 0. Once Ł folds to "l" and ź to "z", both sides are "lodz" and the result is 3.

Cyrillic shows both halves of the problem. "Расход" and "расход" differ only in their first letter, but Р is the bytes D0 A0 and р is D1 80. Two bytes differ, so even the slip comparison rejects the pair and the quality is 0. Other capitals, such as Д against д, differ in one byte and are accepted as a slip with quality 1. Whether a capital is found depends on how the encoding happens to fall, which no reader could guess. With proper folding both words become "расход" and the quality is 3.

The byte-based slip is wrong in both directions. Leaving the о out of "расход" gives "расхд", which is two bytes shorter, and OneSlipApart refuses any length difference above one. A genuine typing slip of this kind is thus never forgiven. In the other direction, "дом" has three letters but six bytes, so it passes the minimum of five, and "ком" differs from it in a single byte. The query "дом" therefore matches a page that only says "ком". Folding alone would cure neither case, so I want folding and slip matching changed together.

For the Latin letters from U+0100 to U+017F I use a table of runs. In that block capitals and small letters sit next to each other, and letters with the same base are neighbours, so each entry needs only the last code of its run and the folded spelling. That is 22 entries instead of 128, and it is easy to check against a code chart. The run ending at U+0153 yields "oe", so the separate test for the two ligature characters can go without changing how œ folds. The Romanian s and t with a comma below lie outside the block, at U+0218 to U+021B, and get a small condition of their own.

Greek and Cyrillic should stay in their own script. Transliterating them to Latin would make unrelated words meet, and nobody typing Russian expects that. What they need is the small letter without its accent. Most capitals are a fixed distance from their small letters: 0x20 for the main Greek and Russian alphabets, and 0x50 for the Cyrillic capitals from U+0402 to U+040F. In the further Cyrillic ranges each capital has an even code followed by its small letter, so setting the lowest bit is enough, which covers the Ukrainian Ґ. The irregular letters go into a switch.

Three decisions in that switch deserve care. The final sigma becomes the ordinary one, because a capital Σ cannot show which of the two was meant; otherwise a title in capitals would miss the same word in running text. The Russian ё becomes е, since ё is commonly written as plain е. The letter й stays distinct from и, because readers treat it as a letter of its own and not as an accented form.

I considered std::towlower for the case part. It depends on the process locale, it says nothing about accents, and wchar_t does not have the same width on every platform. A search whose results change with the user's locale settings would be harder to test than explicit ranges. The folding already uses explicit code points, so the new rules follow the same approach.

For the slip I compare letter by letter on the UTF-8 text. Decoding both words into std::u32string would also work, but MatchQuality runs for many page words per query word, and I would rather not allocate for each comparison. A helper that returns the first letter with all its bytes is sufficient. The letters common to both beginnings are dropped, and then the remainders are compared for one extra letter on either side, one changed letter, or two neighbours swapped. The swap to put the shorter word first is no longer necessary, because both directions are tested.

For words in plain ASCII this gives the same answer as before, since every letter is one byte. "color" against "colour" first differs after "colo"; dropping the u from the longer remainder leaves "r" on both sides, so it is still one slip. "form" against "from" leaves "orm" and "rom", whose first two letters match crosswise before an equal "m". Two equal words end with nothing left and still return false. If one word runs out first, the pair counts as one slip only when exactly one letter remains in the other.

The minimum of five has to count letters too. I keep that count in QueryWord and fill it in Search when the query word is stored, so it is computed once per query word and not once per page word. With it, "дом" has three letters and no longer matches "ком", while "расхд" has five and finds "расход" with quality 1. Western accents already fold to ASCII before this point, so "unis" keeps its four letters and still gets no slip.

The prefix minimum looks like the same problem, but I leave it in bytes on purpose. In Chinese or Japanese text there are no blanks between words, so a whole phrase becomes one indexed word, and a single character of three bytes can find the phrases it opens. Counting letters there would take away results that people get today. The comment on the constants should say why the two limits use different units, because the next person to read them will ask.

Some effects are visible outside this code. SearchWords returns the new folded forms, so "Łódź" comes back as "lodz". The header describes sortKey as the folded title, so titles with such letters will probably also take a different place among equally ranked pages, which is the more natural order. Short words in other scripts that matched through a single differing byte stop matching. The marker should still carry the page's own spelling, as its declaration says, so the viewer can mark "Łódź" where it stands on the page.

Tests should pin "lodz" finding "Łódź", "расход" finding "Расход", and a Greek word in capitals finding its accented form with a final sigma. They should also check that "расхд" finds "расход" and that "дом" does not find "ком". A direct SearchWords case for Romanian, Turkish and Ukrainian letters would guard the table borders, where an entry wrong by one code would otherwise go unnoticed. The existing cases for "unis", "units" and "editeur" need to keep passing as they are.

@@ -169,8 +169,43 @@
     return c;
 }
 
-// How a character enters a search word: its accent-free lower-case letters, itself
-// (letters of other scripts), or nullptr for everything that separates words.
+// U+0100 to U+017F without accents. Capitals and small letters stand side by side there, so each
+// entry gives the last character of a run that folds to the same letters.
+constexpr std::pair<char32_t, const char*> kLatinExtendedA[] = {
+    {0x105, "a"}, {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},  {0x131, "i"}, {0x133, "ij"},
+    {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"}, {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"},
+    {0x167, "t"}, {0x173, "u"}, {0x175, "w"}, {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"},
+};
+
+// The small letter, without its accent, of a Greek or Cyrillic letter; other characters unchanged.
+char32_t SmallLetter(char32_t c)
+{
+    switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1; // alpha
+    case 0x388: case 0x3AD: return 0x3B5; // epsilon
+    case 0x389: case 0x3AE: return 0x3B7; // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9; // iota
+    case 0x38C: case 0x3CC: return 0x3BF; // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5; // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9; // omega
+    case 0x3C2: return 0x3C3; // final sigma
+    case 0x400: case 0x401: case 0x450: case 0x451: return 0x435; // Cyrillic ie with grave, io
+    case 0x40D: case 0x45D: return 0x438; // Cyrillic i with grave
+    default: break;
+    }
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x402 && c <= 0x40F)
+        return c + 0x50;
+    // In these Cyrillic ranges each capital is even and its small letter follows it.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    return c;
+}
+
+// How a character enters a search word: its accent-free lower-case letters (Greek and
+// Cyrillic in their own script), itself (letters of other scripts), or nullptr for
+// everything that separates words.
 const char* Folded(char32_t c, std::string& scratch)
 {
     // U+00C0 to U+00DF and, lower case, U+00E0 to U+00FF.
@@ -190,12 +225,16 @@
         return nullptr; // symbols, punctuation, arrows, operators, super- and subscripts
     if (c < 0x100)
         return c == 0xFF ? "y" : kLatin1[c & 0x1F];
-    if (c == 0x152 || c == 0x153)
-        return "oe";
-    // Other scripts are kept as their UTF-8 bytes with no case folding, so their capitals and
-    // small letters do not meet.
+    if (c < 0x180)
+        for (const auto& [last, letters] : kLatinExtendedA)
+            if (c <= last)
+                return letters;
+    // The Romanian s and t with a comma below.
+    if (c >= 0x218 && c <= 0x21B)
+        return c < 0x21A ? "s" : "t";
+    // Other letters are kept as UTF-8; of these, Greek and Cyrillic lose their case and accents.
     scratch.clear();
-    AppendUtf8(scratch, c);
+    AppendUtf8(scratch, SmallLetter(c));
     return scratch.c_str();
 }
 
@@ -259,37 +298,59 @@
     return word;
 }
 
+// The first letter of a folded word with all its UTF-8 bytes; empty for an empty word.
+std::string_view FirstLetter(std::string_view word)
+{
+    std::size_t size = word.empty() ? 0 : 1;
+    while (size < word.size() && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80)
+        ++size;
+    return word.substr(0, size);
+}
+
+std::size_t LetterCount(std::string_view word)
+{
+    std::size_t count = 0;
+    for (; !word.empty(); word.remove_prefix(FirstLetter(word).size()))
+        ++count;
+    return count;
+}
+
 // Whether one letter left out, added, changed or two neighbours swapped turn a into b.
 bool OneSlipApart(std::string_view a, std::string_view b)
 {
-    // After the swap, a is the shorter word and i becomes the length of the common prefix.
-    if (a.size() > b.size())
-        std::swap(a, b);
-    if (b.size() - a.size() > 1)
-        return false;
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    // Example: "color" against "colour" first differs at i=4; skipping b[4] leaves "r" on both
-    // sides.
-    if (a.size() < b.size()) // one letter more in b
-        return a.substr(i) == b.substr(i + 1);
-    if (i == a.size())
+    // Drops the letters both words begin with; then a and b start with different letters.
+    while (!a.empty() && FirstLetter(a) == FirstLetter(b)) {
+        const std::size_t size = FirstLetter(a).size();
+        a.remove_prefix(size);
+        b.remove_prefix(size);
+    }
+    if (a.empty() && b.empty())
         return false; // equal
-    if (a.substr(i + 1) == b.substr(i + 1))
+    const std::string_view firstA = FirstLetter(a);
+    const std::string_view firstB = FirstLetter(b);
+    const std::string_view restA = a.substr(firstA.size());
+    const std::string_view restB = b.substr(firstB.size());
+    // Example: "color" against "colour" leaves "r" and "ur"; without the "u" both are "r".
+    if (restA == b || a == restB)
+        return true; // one letter more in a or in b
+    if (restA == restB)
         return true; // one letter changed
-    // Transposition: "form" against "from" differs at i=1, the swapped letters match crosswise,
-    // and "m" equals "m".
-    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
-}
-
-// Both lengths are measured in UTF-8 bytes, so letters outside ASCII count more than once.
+    // Transposition: "form" against "from" leaves "orm" and "rom", the swapped letters match
+    // crosswise, and "m" equals "m".
+    return firstA == FirstLetter(restB) && firstB == FirstLetter(restA) &&
+           restA.substr(firstB.size()) == restB.substr(firstA.size());
+}
+
+// In UTF-8 bytes: scripts written without blanks make one word of a whole phrase, and there a
+// single character of three bytes may already find the words it begins.
 constexpr std::size_t kShortestPrefix = 3;
+// In letters, however many bytes each takes.
 constexpr std::size_t kShortestSlip = 5;
 
 struct QueryWord {
     std::string folded;
     std::string stem;
+    std::size_t letters = 0; // of folded
 };
 
 // 3: the same word, 2: another form of it, 1: a word it begins or one slip away.
@@ -304,7 +365,7 @@
         return 1;
     // Stems are compared too: "color" is two letters away from "colours", but its stem "color" is
     // one slip from the stem "colour".
-    if (query.folded.size() >= kShortestSlip && (OneSlipApart(query.folded, word) || OneSlipApart(query.stem, stem)))
+    if (query.letters >= kShortestSlip && (OneSlipApart(query.folded, word) || OneSlipApart(query.stem, stem)))
         return 1;
     return 0;
 }
@@ -386,7 +447,7 @@
     // Repeated query words are dropped, so "heat heat" searches like "heat".
     for (std::string& word : SearchWords(query))
         if (std::none_of(words.begin(), words.end(), [&](const QueryWord& known) { return known.folded == word; }))
-            words.push_back({word, Stem(word)});
+            words.push_back({word, Stem(word), LetterCount(word)});
     if (words.empty())
         return {};
 
